The tests for moved bodies and for inactive or disabled things check the result with sphere overlap queries only. A ray cast right after such a change could answer from an outdated world and these two tests would still pass. Please have both tests hold ray casts to the same promise, with no step in between, because game code relies on both kinds of query within a frame.

Both tests end on sphere overlaps. In the first, the car is parented with its world pose kept, the parent moves to z -100, and an `OverlapSphere` at {40, 0, 100} must name "car". In the second, the collider is switched back on, an overlap at the origin must find the car again, and the Bullet object count must equal `withCar`. These checks say nothing about `Physics::Raycast`, although Physics.h makes the same promise for all queries: they see each enabled collider on an active object where its transform is now.

The obvious approach is to put a ray next to each existing overlap, but that proves very little. The physics world is brought in line with the scene lazily, before a step or a query, so the first query after a change does that work and a second one benefits from it. A ray placed after the overlap would pass even if the ray cast never updated anything. Placing it before the overlap would take the same proof away from the overlap. I therefore leave the existing checks alone and give the rays their own changes at the end of each test, with a ray as the first query after each change.

For the moved body, I send the parent from z -100 to z 300. The car keeps its offset of 200, so it goes from z 100 to z 500. A ray from {40, 0, 90} with length 20 reaches z 110: against an outdated world it hits the car, and against the current one it must miss. A second ray from z 490 must then hit the near face at 499.5, which is a distance of 9.5. After that I move the car itself to {0, 0, 5} and cast from the origin with length 10, expecting 4.5. An outdated world has nothing on that ray, so a single cast is enough there. With the present lines, a ray cast that ignored both moves goes unnoticed.

For the second test, one fixed ray runs from z -10 to z 10 through the car's place. It must hit at the start, miss while the object is inactive, hit after reactivation, miss while only the collider is disabled, and hit once the collider is enabled again. The return to a hit matters as much as the miss, because a ray that never finds anything would satisfy the misses alone. I put the cast in a small local lambda so that the five checks are certain to use the same ray. The Bullet object count is compared with `withCar` once more, since this second round of switching must not leave an extra object behind either.

The distances get a tolerance of 0.01. That is ample for float arithmetic around z 500 and still far smaller than any error a missed move would cause. The new checks rest on behaviour that the physics headers already document, so I expect them to pass without any change to the physics code.

@@ -114,6 +114,21 @@
     car->transform().SetParent(&parent->transform(), true);
     parent->transform().SetPosition({0, 0, -100});
     EXPECT_EQ(NamesOf(Physics::OverlapSphere({40, 0, 100}, 1.0f)), Names{"car"});
+
+    // A ray has to pick up a move by itself as well. Each move below is a new one with a ray as
+    // the first query after it, since an overlap query would already bring the world up to date.
+    parent->transform().SetPosition({0, 0, 300});
+    EXPECT_FALSE(Physics::Raycast({40, 0, 90}, {0, 0, 1}, 20.0f)) << "the car has left z 100";
+    zx::RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({40, 0, 490}, {0, 0, 1}, 20.0f, Physics::kAllLayers, &hit));
+    EXPECT_EQ(hit.collider->gameObject().name(), "car");
+    // The car is at z 500 now, so its near face is at 499.5.
+    EXPECT_NEAR(hit.distance, 9.5f, 1e-2f);
+    // The same for a move of the car's own transform.
+    car->transform().SetPosition({0, 0, 5});
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 10.0f, Physics::kAllLayers, &hit));
+    EXPECT_EQ(hit.collider->gameObject().name(), "car");
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-2f);
 }
 
 TEST_F(PhysicsTest, InactiveOrDisabledThingsLeaveTheWorld) {
@@ -136,6 +151,19 @@
     EXPECT_EQ(NamesOf(Physics::OverlapSphere({0, 0, 0}, 1.0f)), Names{"car"});
     // Back to the same number: switching off and on again leaves no second object behind.
     EXPECT_EQ(world->BulletObjectCount(), withCar);
+
+    // The same round for rays, again with the ray as the first query after each change.
+    const auto rayHits = [] { return Physics::Raycast({0, 0, -10}, {0, 0, 1}, 20.0f); };
+    EXPECT_TRUE(rayHits());
+    car->SetActive(false);
+    EXPECT_FALSE(rayHits()) << "the object is inactive";
+    car->SetActive(true);
+    EXPECT_TRUE(rayHits());
+    car->GetComponent<BoxCollider>()->SetEnabled(false);
+    EXPECT_FALSE(rayHits()) << "the collider is disabled";
+    car->GetComponent<BoxCollider>()->SetEnabled(true);
+    EXPECT_TRUE(rayHits());
+    EXPECT_EQ(world->BulletObjectCount(), withCar) << "after the second round";
 }
 
 TEST_F(PhysicsTest, TriggerEnterFiresOncePerContactOnBothSides) {
